The spreadsheet reader only recognises an archive whose workbook is stored as xl/workbook.xml. The format lets the package's own relationships put the workbook under another name or in another folder, and some programs do so. Such a valid file is currently classed as no workbook and cannot be loaded as a spreadsheet. We want it to be recognised and read, with its sheet and shared strings found relative to wherever the workbook is. Files with the usual layout must read exactly as they do today, and other zip-based documents must still not be taken for spreadsheets.

The name xl/workbook.xml is fixed in two places today. `probe_xlsx` calls `zip_name_locate` for that name and answers `ArchiveKind::Workbook` or `ArchiveKind::Other` on the result alone. `open_workbook` then streams the same name and refuses the file with "is a spreadsheet without its part xl/workbook.xml" when it is absent. Neither function looks at what the package says about itself.

The package does say it. An Office Open XML archive has a part `_rels/.rels`, and the relationship there whose type ends in `/officeDocument` gives the main document as its target. The name xl/workbook.xml is a widespread habit, not a rule, so an archive whose target is `xl/workbook2.xml` is a valid spreadsheet that we turn away.

The probe matters as much as the reader. The data-set loader calls `read_xlsx` only when `probe_xlsx` reports a workbook, so correcting `open_workbook` alone would leave such files unreachable on that path. Both functions therefore need the same answer to the same question, and I want one helper, `find_workbook`, to give it. It returns the path of the workbook part, or an empty text when there is none.

The next question is which place wins when an archive has both the usual part and a relationship to another one. Strictly, the relationship should decide. However, an archive with xl/workbook.xml is read from that part today, and I do not want any file that loads now to start giving different rows. So the helper checks the usual name first and looks at the relationships only when that part is missing. This also means that an ordinary file costs the probe nothing more than the one lookup it already makes.

The main document of a package is not always a workbook. A word-processing file has the same kind of relationship, typically with the target `word/document.xml`, and its probe result must remain `ArchiveKind::Other`. I could compare content types, but `[Content_Types].xml` can state a type per part or per file extension, so that check would need two sets of rules. Looking at the root element of the named part is simpler and answers the question directly: it must be `workbook`, whatever its prefix.

To read the root I add a small handler that stores the local name of the first start tag and returns false. The `Handler` interface defines that return value as a request to stop, and `stream_member` turns it into a `TableRefused`. `find_workbook` catches the exception and judges by the stored name. A long text document is thus left at its first tag instead of being inflated to its end, which would be a poor price for a probe.

The same catch covers a relationships part that is damaged or malformed. In that case no main document is read, the stored root stays empty, and the helper reports no workbook. The probe must not start throwing `TableRefused`, because it is documented to throw only `FileError`. If the workbook part breaks somewhere after its first tag has been delivered, it still counts as a workbook, and the later full read is the one that explains what is wrong with it.

Finding the workbook is only half of the work, because other paths hang on it. `resolve_target` begins every relative target with `xl`, `RelsHandler` falls back to `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml`, and the relationships are read from `xl/_rels/workbook.xml.rels`. All of these are really relative to the workbook part. I pass the workbook's folder, with its trailing slash, into `RelsHandler` and `resolve_target`, and I build the relationships path from the folder and the file name of the workbook.

Take an archive whose `_rels/.rels` has the target `xl/workbook2.xml`. Today the probe gives `ArchiveKind::Other`, and reading it directly refuses it for lacking xl/workbook.xml. With the change, the main path is `xl/workbook2.xml`, the root is `workbook`, and the probe gives `ArchiveKind::Workbook`. The folder is `xl/`, the relationships come from `xl/_rels/workbook2.xml.rels`, and a sheet target of `worksheets/sheet1.xml` resolves to `xl/worksheets/sheet1.xml`.

A second example shows why the folder matters. With the package target `/book/main.xml`, the leading slash means the root of the archive, so the path is `book/main.xml` and the folder is `book/`. The relationships are then in `book/_rels/main.xml.rels`, and a sheet target of `sheets/data.xml` becomes `book/sheets/data.xml`. The present `resolve_target` would make it `xl/sheets/data.xml`, which names a part that such an archive has no reason to contain.

For the usual layout the results of `resolve_target` have to remain identical. With the folder `xl/`, the target `worksheets/sheet1.xml` still gives `xl/worksheets/sheet1.xml`, `../custom/a.xml` still gives `custom/a.xml`, and an empty target still gives `xl`, because empty parts are skipped when the text is split. A workbook at the root of the archive has an empty folder. There `rfind` returns `npos`, and adding one wraps to zero, so the whole path is taken as the file name.

The new lookup inflates data, so it needs a bound like every other part. The bound derived from the archive's size is currently computed inside `open_workbook`, and the probe needs it too, so I move it into `part_budget` with the same formula. `find_workbook` takes the budget by value: what the lookup consumes is not deducted from what the workbook, its strings and its sheet may inflate to. The workbook's own relationships are already treated that way through `rels_budget`.

The refusal texts can stay. When no workbook is found in either place, the message still names xl/workbook.xml, since that is the part one would expect and anything relying on the wording keeps it. `open_workbook` no longer needs the boolean from `stream_member` for the workbook part, because `find_workbook` returns only the usual part after locating it, or another one after reading its root.

Tests should build small archives by hand. One has `xl/workbook2.xml` with its own relationships and shared strings, and should be probed as a workbook and give the expected cells. One keeps everything under a folder other than `xl`. One is a text document with an `/officeDocument` relationship, which must remain `ArchiveKind::Other`, as must an archive whose `_rels/.rels` is malformed and which lacks the usual part. Finally, an archive with both xl/workbook.xml and a relationship to another workbook should still be read from xl/workbook.xml.

@@ -1,5 +1,6 @@
 // Spreadsheets: the reader of the first worksheet (through the workbook, its relationships
-// and the shared strings) and the writer. Every part is inflated a piece at a time into a
+// and the shared strings; the package's relationships tell where the workbook is when it is
+// not in its usual place) and the writer. Every part is inflated a piece at a time into a
 // streaming XML reader, so that its size, its cells and its texts are checked while it is
 // read: a small archive that inflates to gigabytes is refused before it takes much memory.
 #include <sys/stat.h>
@@ -155,15 +156,21 @@
     }
 };
 
-// Where the workbook's relationships put the first sheet and the shared strings.
+// Where the workbook's relationships put the first sheet and the shared strings: the usual
+// places in the workbook's folder ("xl/", or empty for the root) unless they say otherwise.
 class RelsHandler : public PathHandler {
   public:
-    explicit RelsHandler(std::string rid) : rid_(std::move(rid)) {}
-    std::string sheet_path = "xl/worksheets/sheet1.xml";
-    std::string strings_path = "xl/sharedStrings.xml";
+    RelsHandler(std::string folder, std::string rid)
+        : sheet_path(folder + "worksheets/sheet1.xml"),
+          strings_path(folder + "sharedStrings.xml"),
+          folder_(std::move(folder)),
+          rid_(std::move(rid)) {}
+    std::string sheet_path;
+    std::string strings_path;
 
   private:
     void opened(const xml::Attributes& attributes) override;
+    std::string folder_;
     std::string rid_;
 };
 
@@ -195,16 +202,13 @@
     return out;
 }
 
-// "xl/" + target, with "." and ".." resolved; an absolute target is taken from the root.
-std::string resolve_target(std::string_view target) {
+// folder + target, with "." and ".." resolved; an absolute target is taken from the root.
+std::string resolve_target(std::string_view folder, std::string_view target) {
+    std::string whole;
+    if (!target.starts_with('/')) whole = folder;
+    whole += target;
     std::vector<std::string> parts;
-    std::string_view rest = target;
-    if (!rest.empty() && rest.front() == '/') {
-        rest.remove_prefix(1);
-    } else {
-        parts.emplace_back("xl");
-    }
-    for (const auto& part : split(rest, '/')) {
+    for (const auto& part : split(whole, '/')) {
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
@@ -225,9 +229,62 @@
         return v ? *v : std::string();
     };
     const std::string type = value("Type");
-    const std::string target = resolve_target(value("Target"));
+    const std::string target = resolve_target(folder_, value("Target"));
     if (!rid_.empty() && rid_ == value("Id")) sheet_path = target;
     if (type.ends_with("/sharedStrings")) strings_path = target;
+}
+
+// The part that the package's own relationships name as its main document.
+class PackageHandler : public PathHandler {
+  public:
+    std::string main_path;  // empty when they name none
+
+  private:
+    void opened(const xml::Attributes& attributes) override {
+        if (!main_path.empty() || !at({"Relationships", "Relationship"})) return;
+        const std::string* type = xml::attribute(attributes, "Type");
+        const std::string* target = xml::attribute(attributes, "Target");
+        if (type && target && type->ends_with("/officeDocument"))
+            main_path = resolve_target("", *target);
+    }
+};
+
+// The name of a part's root element; the reading stops there.
+class RootHandler : public xml::Handler {
+  public:
+    std::string root;
+    bool start(std::string_view name, const xml::Attributes&) override {
+        root = local_name(name);
+        return false;
+    }
+    bool end(std::string_view) override { return true; }
+    bool text(std::string_view) override { return true; }
+};
+
+// The bytes that the parts of an archive of this size may inflate to: a generous but bounded
+// multiple of it.
+std::size_t part_budget(std::uint64_t file_size) {
+    return std::min<std::size_t>(
+        std::size_t{512} << 20, 64 * static_cast<std::size_t>(file_size) + (std::size_t{1} << 20));
+}
+
+constexpr const char* USUAL_WORKBOOK = "xl/workbook.xml";
+
+// The part that holds the workbook: the usual one when the archive has it, otherwise the main
+// document of the package when that is a workbook (a text document's is none). Empty when
+// there is no workbook.
+std::string find_workbook(zip_t* z, std::size_t budget) {
+    if (zip_name_locate(z, USUAL_WORKBOOK, 0) >= 0) return USUAL_WORKBOOK;
+    PackageHandler package;
+    RootHandler document;
+    try {
+        if (!stream_member(z, "_rels/.rels", budget, package) || package.main_path.empty())
+            return {};
+        (void)stream_member(z, package.main_path, budget, document);
+    } catch (const TableRefused&) {
+        // Stopped at the root element, or a part that cannot be read: the root tells.
+    }
+    return document.root == "workbook" ? package.main_path : std::string();
 }
 
 // Texts one after the other, so that many short ones take little more than their letters.
@@ -530,22 +587,27 @@
     book.zip = open_zip(path, error, file_size, zip_start);
     if (!book.zip) refuse("is a damaged zip archive, no readable .xlsx");
     if (file_size > XLSX_MAX_BYTES) throw FileError::too_large(path, file_size, XLSX_MAX_BYTES);
-    // Inflated parts may be a generous but bounded multiple of the archive.
-    book.budget = std::min<std::size_t>(
-        std::size_t{512} << 20, 64 * static_cast<std::size_t>(file_size) + (std::size_t{1} << 20));
-
+    book.budget = part_budget(file_size);
+
+    const std::string workbook_path = find_workbook(book.zip.get(), book.budget);
+    if (workbook_path.empty())
+        refuse(std::string("is a spreadsheet without its part ") + USUAL_WORKBOOK);
     WorkbookHandler workbook;
-    if (!stream_member(book.zip.get(), "xl/workbook.xml", book.budget, workbook))
-        refuse("is a spreadsheet without its part xl/workbook.xml");
+    (void)stream_member(book.zip.get(), workbook_path, book.budget, workbook);
     if (!workbook.found) refuse("is a spreadsheet whose workbook names no sheet");
 
+    // The other parts are found from the workbook's folder (npos + 1 is 0: the root).
+    const std::size_t name_at = workbook_path.rfind('/') + 1;
+    const std::string folder = workbook_path.substr(0, name_at);
+    const std::string rels_path = folder + "_rels/" + workbook_path.substr(name_at) + ".rels";
+
     // A relationship part that cannot be read leaves the usual places.
-    RelsHandler rels(workbook.rid);
+    RelsHandler rels(folder, workbook.rid);
     std::size_t rels_budget = book.budget;
     try {
-        (void)stream_member(book.zip.get(), "xl/_rels/workbook.xml.rels", rels_budget, rels);
+        (void)stream_member(book.zip.get(), rels_path, rels_budget, rels);
     } catch (const TableRefused&) {
-        rels = RelsHandler(workbook.rid);
+        rels = RelsHandler(folder, workbook.rid);
     }
     book.sheet_path = rels.sheet_path;
 
@@ -699,8 +761,8 @@
         // An archive cut short or damaged is no text to read as a table.
         return zip_start ? ArchiveKind::Damaged : ArchiveKind::Other;
     }
-    return zip_name_locate(zip.get(), "xl/workbook.xml", 0) >= 0 ? ArchiveKind::Workbook
-                                                                 : ArchiveKind::Other;
+    return find_workbook(zip.get(), part_budget(size)).empty() ? ArchiveKind::Other
+                                                               : ArchiveKind::Workbook;
 }
 
 std::string write_xlsx(const std::string& path, const Eigen::MatrixXd& data,
